Choosing whose turn it is at the password hash takes more code than the rule needs. `chosen_ticket` tracks the best candidate in two variables and spells out the tie-break by hand, and `acquire_hash` looks its client's queue up again after waiting. Simplify both so the fairness rule is easy to read and check. Which waiter goes next, and what callers get back, must stay exactly the same.

The rule in `chosen_ticket` is short: the waiting client with the fewest hashes running goes next, and among equals the one that has waited longest. The code expresses it with a `best` pointer to a queue, a separate `best_running` count, and a three-part condition that compares the counts and then, on a tie, dereferences both queues. The two variables have to be assigned together, and a reader has to work through the condition to see that it is a plain ordering by count and then by ticket.

That ordering is what `std::pair` already provides through `operator<`. If I build a pair of the running count and the front ticket for each non-empty queue and keep the smallest, the tie-break needs no code of its own. I hold the best pair in a `std::optional` because there may be no candidate at all, and in that case the function still returns `UINT64_MAX`. Starting from a pair of maximum values would also work, but it would need an invented limit for the count, whereas the optional states the empty case directly. The check for empty queues has to stay, because a refused `acquire_hash` can leave an empty queue in `waiting_`, and calling `front()` on it would be undefined.

Take client A with one hash running and ticket 5, and client B with none running and ticket 7. The present lines accept A first with `best_running` at 1, then replace it with B because 0 is less than 1, and return 7. The new lines compare (0, 7) with (1, 5) and also return 7. If both clients have nothing running and hold tickets 9 and 4, the present tie-break picks 4, and (0, 4) sorts before (0, 9), so the answer is again 4.

In `acquire_hash`, the code calls `waiting_.find(client)` after the wait, although the function already holds `q`, a reference to that same queue. The second lookup suggests that the reference might have gone stale while the lock was released. It cannot: `waiting_` is a `std::map`, so inserting or erasing other clients leaves the reference valid, and this client's queue contains the waiter's own ticket until the waiter pops it, so it is not empty and is not erased. I therefore pop through `q` and erase by key once it is empty. The key passed to `erase` is the caller's string, which `HashTurn` keeps in its own member, so it does not refer to the map node being destroyed. A short comment should record why the reference survives the wait, since that is the one point a later reader would question.

Nothing changes for callers: `HashTurn` still receives the same boolean and releases only when it is true. A test should pin down the order of turns: with two slots, a client that already has a hash running lets a later client with none go first once a slot is free, and clients with equal counts go in ticket order. It should also check that a client whose queue has emptied can queue again and get its turn.

@@ -147,21 +147,18 @@
 uint64_t AuthGuard::chosen_ticket() const {
   // The waiting client with the fewest hashes running goes next; among
   // equals, the one that has waited longest.
-  const std::deque<uint64_t>* best = nullptr;
-  int best_running = 0;
+  // Each candidate is (hashes running, front ticket), and pairs compare in that order.
+  std::optional<std::pair<int, uint64_t>> best;
   for (const auto& [client, q] : waiting_) {
     // A refused acquire_hash can leave an empty queue behind, so empty queues are skipped.
     if (q.empty()) continue;
     auto r = running_.find(client);
-    int running = r == running_.end() ? 0 : r->second;
-    // Example: A runs one hash and waits with ticket 5, B runs none and waits with ticket 7, so B
-    // is chosen. Tickets only grow, so a lower one has waited longer.
-    if (!best || running < best_running || (running == best_running && q.front() < best->front())) {
-      best = &q;
-      best_running = running;
-    }
+    // Example: A runs one hash and waits with ticket 5, B runs none and waits with ticket 7; (0, 7)
+    // sorts before (1, 5), so B is chosen. Tickets only grow, so a lower one has waited longer.
+    std::pair<int, uint64_t> turn{r == running_.end() ? 0 : r->second, q.front()};
+    if (!best || turn < *best) best = turn;
   }
-  return best ? best->front() : UINT64_MAX;
+  return best ? best->second : UINT64_MAX;
 }
 
 bool AuthGuard::acquire_hash(const std::string& client) {
@@ -173,9 +170,10 @@
   // A waiter goes only when a slot is free and chosen_ticket picks its ticket, which is then at
   // the front of its client's queue.
   hash_cv_.wait(lock, [&] { return free_slots_ > 0 && chosen_ticket() == ticket; });
-  auto it = waiting_.find(client);
-  it->second.pop_front();
-  if (it->second.empty()) waiting_.erase(it);
+  // `q` is still this client's queue after the wait: a std::map keeps references to its other
+  // entries valid, and a queue that holds a ticket is not erased.
+  q.pop_front();
+  if (q.empty()) waiting_.erase(client);
   --free_slots_;
   ++running_[client];
   // Another slot may be free for the next in line.
